The compile tests repeat the same steps in full. Two tests spell out compiling from the program's editor, two open Compile Information and read its labels with their own dialog code, and the check for the report over the status bar's fields is written out each time. One test finds labels by the bare numbers 128, 129 and 130. When the report check fails after the messages are walked, the output does not say what the bar shows instead. Give each of these steps one home, name the labels, and have a failed report check show the bar's text. No check may be dropped or weakened.

The tests here drive the whole IDE, and most of their length is staging rather than checking. Two of them, the one about the caret taking over from the compile report and the one about the summary of five warnings, run the same five statements: reactivate the main window, take the first subwindow's widget, give it the focus, compile without a board, reactivate. The order of those statements matters, and today it is kept right in two separate places.

The second repetition is Compile Information. One test builds a `testing::NextDialog`, reads the label `kWarningsFoundLabel`, triggers `cmd::kInformation` and expects `read.shown`. Another does the same with a loop over `128u, 129u, 130u`. Only the ids differ. The first test uses a named constant, while the second uses raw numbers that come back as `shown[128]`, `shown[129]` and `shown[130]`, so a reader has to match each number to its text through the `sscanf` formats.

The third repetition is the check that the report still stands. It appears as an `ASSERT_TRUE(bar.Overlay())` followed by a `starts_with` check, and also as the single condition `bar.Overlay() && bar.OverlayText().starts_with(summary)`. The single condition hides information. When it is false, gtest prints the expression and the note "walking the messages", but not whether the overlay is gone or holds another text.

I put the shared steps into small functions in the anonymous namespace, beside `Reactivate`. A fixture class derived from `Ide` would also work, but every `TEST_F` that used it would take a new suite name, and test filters probably depend on those names. Free functions that take `tswApp &` are already this code's habit, and none of these steps needs a member of the fixture.

`ProgramFrame` gives the first subwindow, `FocusProgramEditor` focuses its widget and returns it, and `CompileFromTheEditor` wraps that in the two `Reactivate` calls and the compile. The fixture header already offers `testing::FocusedEditor`, which I considered. It reaches the editor through two casts to concrete classes and also activates its window, whereas these tests need just the widget that the frame holds. Keeping the present path to the widget means the tests focus exactly what they focus today.

`Reactivate` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Called straight from a test's lambda, a failed activation is recorded and the lambda goes on. Called from `CompileFromTheEditor`, it is recorded and the helper goes on. The behaviour is therefore the same, and the helper may return a pointer because no fatal assertion stands in its own body.

For the report I use a predicate that returns `::testing::AssertionResult`. The leading `::` is necessary: inside `tsw`, a plain `testing::` names `tsw::testing`, where the fixture lives. `OverlayBegins` first checks that there is an overlay and then compares the start of its text, which is the same pair of conditions in the same order as today.

Suppose the overlay reads "Compiled: 0 errors, 4 warnings." after the two `kNextMessage` dispatches, while `summary` is "Compiled: 0 errors, 5 warnings.". The present condition is false and the output holds the expression and "walking the messages". With the new predicate the check is false as well, but the output also quotes the text with 4 warnings. If the overlay has gone, the output says "no overlay". With the right text, both forms pass.

One severity changes. In the caret test, the overlay's presence is an `ASSERT_TRUE` and its text an `EXPECT_TRUE`. Joined into one check, the pair has to take one of the two, and I choose the fatal one, since the weaker one would let the test run on without an overlay. A wrong text now ends that lambda at once instead of letting the later caret checks report too. The test fails in either case, so nothing is loosened.

`CompileInformation` opens the dialog, collects the four labels these tests care about into a map keyed by id, keeps the expectation that the dialog was shown, and returns the map. It always reads all four ids, which costs next to nothing and spares a parameter. A label that is absent leaves no entry, so `operator[]` yields an empty string and the comparison or the `sscanf` count fails, just as it does today with an unfilled variable.

I leave the comparison of `warningsLine` after `Run` and do not pull it into the lambda. If the IDE failed to start, the lambda would probably never run, and a check inside it would be skipped without a sound, whereas the check outside sees an empty string and fails. For the same reason the parsing of the time and rate stays outside, fed by the `shown` map that the lambda fills.

In that parsing I give the three texts names, `lineText`, `timeText` and `rateText`, because the label constants are long enough to make each `sscanf` line unwieldy. The arithmetic is untouched. With "Compile time: 0 ms", the present and the new lines both read `ms` as 0 and then expect exactly "Lines per minute: -". With 7 lines and 20 ms, both expect 7 * 60000 / 20, which is 21000.

The focus test has a similar overlap. For `cmd::kOfflineCompile` it calls `ConfirmNextDialog` with an empty action and then triggers the command, which is precisely what `testing::CompileWithoutABoard` does by default. I call that helper in its branch and keep the direct trigger for `cmd::kCompile`. The question whether a subwindow holds the focus is also asked in two styles, one with a null check and one without, so `HoldsFocus` asks it once with the null check. `isAncestorOf` answers false for a null widget, so the summary test's result does not change.

No new test case is needed, because the existing tests pin down every helper: the two status bar tests cover the compile from the editor and the overlay predicate, and the two information tests cover the label map. What has to be confirmed is that the whole suite still passes under its present names. Breaking the expected summary on purpose, locally, is a quick way to see that the failure now quotes the bar's text.

@@ -27,8 +27,11 @@
 
 using testing::Ide;
 
-// Compiler Options' Max warnings, and Compile Information's warnings line.
-constexpr uint32_t kWarningTotalField = 111, kWarningsFoundLabel = 136;
+// Compiler Options' Max warnings.
+constexpr uint32_t kWarningTotalField = 111;
+// The lines of Compile Information.
+constexpr uint32_t kLinesCompiledLabel = 128, kCompileTimeLabel = 129, kLinesPerMinuteLabel = 130,
+                   kWarningsFoundLabel = 136;
 
 constexpr const char *kProgram = "int total;\n"
                                  "main()\n"
@@ -47,6 +50,55 @@
 void Reactivate(tswApp &app) {
   app.MainFrame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
+}
+
+// The window of the program the IDE was started on.
+QMdiSubWindow *ProgramFrame(tswApp &app) { return app.MainClient()->subWindowList().front(); }
+
+// Gives the program's editor the focus.
+QWidget *FocusProgramEditor(tswApp &app) {
+  QWidget *editor = ProgramFrame(app)->widget();
+  editor->setFocus();
+  return editor;
+}
+
+// Compiles without a board while the program's editor has the focus, and
+// gives that editor; the main window is active again afterwards.
+QWidget *CompileFromTheEditor(tswApp &app) {
+  Reactivate(app);
+  QWidget *editor = FocusProgramEditor(app);
+  testing::CompileWithoutABoard(app);
+  Reactivate(app);
+  return editor;
+}
+
+bool HoldsFocus(const QWidget &window) {
+  const QWidget *focus = QApplication::focusWidget();
+  return focus && window.isAncestorOf(focus);
+}
+
+// Whether a text that begins with `start` stands over the status bar's
+// fields; a failed check says what stands there instead.
+::testing::AssertionResult OverlayBegins(const StatusBarModel &bar, const std::string &start) {
+  if (!bar.Overlay())
+    return ::testing::AssertionFailure() << "no overlay";
+  if (!bar.OverlayText().starts_with(start))
+    return ::testing::AssertionFailure() << "the overlay says \"" << bar.OverlayText() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens Compile Information, reads its lines by the ids of their labels and
+// closes it.
+std::map<uint32_t, std::string> CompileInformation(tswApp &app) {
+  std::map<uint32_t, std::string> shown;
+  testing::NextDialog read([&](QDialog &dialog) {
+    for (uint32_t id : {kLinesCompiledLabel, kCompileTimeLabel, kLinesPerMinuteLabel, kWarningsFoundLabel})
+      if (auto *label = Control<QLabel>(dialog, id))
+        shown[id] = label->text().toStdString();
+  });
+  app.MainFrame()->Action(cmd::kInformation)->trigger();
+  EXPECT_TRUE(read.shown);
+  return shown;
 }
 
 // The images of a compile without a board, one per processor choice in
@@ -82,17 +134,17 @@
   const std::string program = sources.Write("p.c", kProgram);
   Run({program}, [&](tswApp &app) {
     Reactivate(app);
-    QMdiSubWindow *frame = app.MainClient()->subWindowList().front();
-    frame->widget()->setFocus();
+    QMdiSubWindow *frame = ProgramFrame(app);
+    FocusProgramEditor(app);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     for (uint16_t compile : {cmd::kOfflineCompile, cmd::kCompile}) {
       SCOPED_TRACE(compile);
       if (compile == cmd::kOfflineCompile)
-        testing::ConfirmNextDialog([](QDialog &) {});
-      app.MainFrame()->Action(compile)->trigger();
+        testing::CompileWithoutABoard(app);
+      else
+        app.MainFrame()->Action(compile)->trigger();
       Reactivate(app);
-      QWidget *focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus && frame->isAncestorOf(focus));
+      EXPECT_TRUE(HoldsFocus(*frame));
       for (uint16_t id : {cmd::kSave, cmd::kClose, cmd::kPrint})
         EXPECT_TRUE(app.MainFrame()->Router().State(id).enabled) << id;
     }
@@ -124,14 +176,9 @@
 TEST_F(Ide, TheCompileReportGivesWayToTheCaretOnceItMoves) {
   const std::string program = sources.Write("p.c", kProgram);
   Run({program}, [&](tswApp &app) {
-    Reactivate(app);
-    QWidget *editor = app.MainClient()->subWindowList().front()->widget();
-    editor->setFocus();
-    testing::CompileWithoutABoard(app);
-    Reactivate(app);
+    QWidget *editor = CompileFromTheEditor(app);
     const StatusBarModel &bar = Shell().statusBar->Model();
-    ASSERT_TRUE(bar.Overlay());
-    EXPECT_TRUE(bar.OverlayText().starts_with("Compiled: ")) << bar.OverlayText();
+    ASSERT_TRUE(OverlayBegins(bar, "Compiled: "));
     ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_End);
@@ -155,32 +202,22 @@
     testing::ConfirmNextDialog(
         [](QDialog &d) { dynamic_cast<QLineEdit *>(FindControl(d, kWarningTotalField))->setText("2"); });
     app.MainFrame()->Action(cmd::kCompilerOptions)->trigger();
-    Reactivate(app);
-    QWidget *editor = app.MainClient()->subWindowList().front()->widget();
-    editor->setFocus();
-    testing::CompileWithoutABoard(app);
-    Reactivate(app);
+    QWidget *editor = CompileFromTheEditor(app);
     const StatusBarModel &bar = Shell().statusBar->Model();
     const std::string summary = "Compiled: 0 errors, 5 warnings.";
-    ASSERT_TRUE(bar.Overlay());
-    ASSERT_TRUE(bar.OverlayText().starts_with(summary)) << bar.OverlayText();
+    ASSERT_TRUE(OverlayBegins(bar, summary));
     QMdiSubWindow *messages = app.MainClient()->MessageFrame();
     ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(messages->isAncestorOf(QApplication::focusWidget())) << "the message window has the caret";
+    EXPECT_TRUE(HoldsFocus(*messages)) << "the message window has the caret";
     app.MainFrame()->Router().Dispatch(cmd::kNextMessage);
     app.MainFrame()->Router().Dispatch(cmd::kNextMessage);
-    EXPECT_TRUE(bar.Overlay() && bar.OverlayText().starts_with(summary)) << "walking the messages";
+    EXPECT_TRUE(OverlayBegins(bar, summary)) << "walking the messages";
     editor->setFocus();
-    EXPECT_TRUE(bar.Overlay() && bar.OverlayText().starts_with(summary)) << "the editor's focus back";
+    EXPECT_TRUE(OverlayBegins(bar, summary)) << "the editor's focus back";
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_FALSE(bar.Overlay()) << "moved in the editor";
 
-    testing::NextDialog read([&](QDialog &dialog) {
-      if (auto *label = Control<QLabel>(dialog, kWarningsFoundLabel))
-        warningsLine = label->text().toStdString();
-    });
-    app.MainFrame()->Action(cmd::kInformation)->trigger();
-    EXPECT_TRUE(read.shown);
+    warningsLine = CompileInformation(app)[kWarningsFoundLabel];
   });
   EXPECT_EQ(warningsLine, "Warnings found: 5, 2 of them listed (Max warnings)");
 }
@@ -225,24 +262,20 @@
   std::map<uint32_t, std::string> shown;
   Run({program}, [&](tswApp &app) {
     testing::CompileWithoutABoard(app);
-    testing::NextDialog read([&](QDialog &dialog) {
-      for (uint32_t id : {128u, 129u, 130u})
-        if (auto *label = Control<QLabel>(dialog, id))
-          shown[id] = label->text().toStdString();
-    });
-    app.MainFrame()->Action(cmd::kInformation)->trigger();
-    EXPECT_TRUE(read.shown);
-  });
+    shown = CompileInformation(app);
+  });
+  const std::string lineText = shown[kLinesCompiledLabel], timeText = shown[kCompileTimeLabel],
+                    rateText = shown[kLinesPerMinuteLabel];
   unsigned lines = 0, ms = 0, rate = 0;
-  ASSERT_EQ(std::sscanf(shown[128].c_str(), "Lines compiled: %u", &lines), 1) << shown[128];
+  ASSERT_EQ(std::sscanf(lineText.c_str(), "Lines compiled: %u", &lines), 1) << lineText;
   ASSERT_GT(lines, 0u);
   char unit[8] = {};
-  ASSERT_EQ(std::sscanf(shown[129].c_str(), "Compile time: %u %7s", &ms, unit), 2) << shown[129];
+  ASSERT_EQ(std::sscanf(timeText.c_str(), "Compile time: %u %7s", &ms, unit), 2) << timeText;
   EXPECT_STREQ(unit, "ms");
   if (ms == 0) {
-    EXPECT_EQ(shown[130], "Lines per minute: -");
+    EXPECT_EQ(rateText, "Lines per minute: -");
   } else {
-    ASSERT_EQ(std::sscanf(shown[130].c_str(), "Lines per minute: %u", &rate), 1) << shown[130];
+    ASSERT_EQ(std::sscanf(rateText.c_str(), "Lines per minute: %u", &rate), 1) << rateText;
     EXPECT_EQ(rate, uint64_t(lines) * 60000 / ms);
   }
 }
